When an array type fails to load from an archive, the exception says little about what went wrong. A wrong type code gives only "array type code", without the code that was found. It is also checked last, so data of another type can fail earlier with an unrelated cause. A read that fails partway says nothing about which array or which part of it was being read.

Archive failures while loading an array should name the array, if its ID is known, and the part being read. A wrong type code should be reported first, with the found and expected codes. Otherwise the exception's cause must stay the same.

The loading half of `Serialize` reads the base part, then the unique ID, both limits, the optional element type and the data type ID reference, all inside one `try`. The `catch (...)` below it empties the array, restores the type code and rethrows. The array's state after a failure is therefore well defined, but the exception itself gains nothing on its way through this function. This function knows which array it is loading and how far it has got, and it passes none of that on.

The one message that this code writes itself is the text "array type code" for a type code other than `kArray`. It says that the code is wrong, but not which code was found. That value is lost as well, because the handler puts `kArray` back before the exception leaves. Whoever reads the message cannot tell a neighbouring type from a random number, although the first suggests a layout mix-up and the second suggests damaged data.

The position of that check is the second weakness. It comes after every other read, so the bytes that follow a wrong code are first interpreted as an ID, two limits, an element type and a reference. If they belong to another type, one of those reads can easily fail first, and the caller then gets its cause instead of `badSchema`. The base part has already delivered the type code by then, so I can check it right after `CParameterDataType::Serialize` returns.

For the other failures I need to know which part was being read. The limits and the ID are currently read in one chained expression, so the handler has no way of telling them apart. I split the chain and keep a `const char*` that names the current part and is set before each read. That is a little more verbose than the chain, but it leaves the order and the types of the reads as they are, so the stored layout is unaffected.

An alternative is to wrap each read in its own `try`, or to pass each read as a lambda to a helper that catches. Both repeat the handling or hide a simple sequence of reads behind callbacks. One variable and one handler do the same job, and the code still reads as a list of fields in archive order.

The new text has to be built before the array is emptied, because it quotes `m_uniqueID`. It also has to be impossible for a failure while building the text, such as `std::bad_alloc`, to skip the clean-up. I therefore nest two `try` blocks. The inner one catches `CArchiveException` and throws a new one with the better text, and the outer `catch (...)` remains the single place that clears the array and restores the type code. Anything thrown from the inner handler passes through the outer one, as does any exception that is not a `CArchiveException`, which goes on unaltered.

The new exception takes its cause from the caught one through `GetCause`, so code that tells `endOfFile` from `badSchema` by the number keeps working. There is one deliberate exception: data with a wrong type code whose later bytes also fail to load now reports `badSchema`, where it could previously report the cause of the later failure. I think that is the more truthful answer, because the type code is the first thing that is wrong with such data.

If the caught exception already has a text, I keep it and append it after a colon. This matters most for the element type, which may itself be an array. The inner array describes its own failure first, and the outer one then puts its own name and "element type" in front. The result reads from the outermost array down to the part that failed, and no detail from a deeper reader is dropped.

Take a complete array whose type code is 5 instead of 12, the value of `kArray`. Under the present lines all the fields are read, and the exception then has the cause `badSchema` and the text "array type code". Under the new lines nothing after the type code is read, the cause is again `badSchema`, and the text is "array type code: 5 instead of 12". The old wording is still the start of the new text, but a caller that compares the whole text would notice the difference, so that still has to be checked.

Now take an array with the ID A and the lower limit 1, whose data ends before the upper limit. At present the exception from the archive goes through with whatever text the archive gave it, which probably says nothing about arrays. With the new lines the cause is still `endOfFile`, and the text starts with `array "A" upper limit`. If that array is the element type of an array B, the text starts with `array "B" element type: array "A" upper limit`.

The ID needs some care, because it comes from the archive and its length is whatever the data says. A message that repeats a very long ID in full is useless, and with nested arrays it would be copied at each level. I quote at most 64 characters and add three dots when something is left out. If the ID is empty, either because it has not been read yet or because the array has none, the quotes are omitted and the text is simply "array" followed by the part.

I leave the treatment of reversed limits alone. The comment at the top of the file states that loaded limits are not compared and that `GetElementCount` checks the count itself, so refusing such an archive would be a change in what can be loaded, not a better report of a failure. That comment does gain a sentence about the message of a failed load, and the one in the outer handler now says why the text is built before it runs.

A test should load an array with a foreign type code and expect `badSchema` with both numbers in the text, once with complete data and once with the data cut off right after the code. Another should cut a stored array inside the upper limit and expect `endOfFile`, the ID and "upper limit" in the text. A nested array cut in the inner part should show both IDs, outer first. Each case should also check that the array is empty afterwards and that its type code is `kArray`, because the clean-up now runs after a second throw.

@@ -2,11 +2,52 @@
  * Models an array as one element type repeated over an inclusive index range, with its size being
  * the element's size times the element count. SetArray refuses a reversed range, but limits loaded
  * from an archive are not compared, so GetElementCount checks the count itself. An array without
- * an element type, or one too large for a value, reports size 0.
+ * an element type, or one too large for a value, reports size 0. When the archive fails during a
+ * load, the exception names the array and the part of it that was being read.
  */
 #include "parameters/model/ParameterArrayDataType.h"
 
 #include "core/archive/Archive.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The most characters of a unique ID that a message quotes: the ID comes from the archive and may
+// have any length.
+constexpr std::size_t kMaxQuotedIDLength = 64;
+
+// The message for a part of an array that did not load, such as: array "A" upper limit. The reason
+// follows if the failed read gave one. For an element type that is itself an array the reason is
+// again such a message, so the text leads from the outermost array to the part that failed.
+CStdStr DescribeFailedPart(const CStdStr& uniqueID, const char* part, const CStdStr& reason)
+{
+    CStdStr text("array ");
+    if (!uniqueID.empty())
+    {
+        text += '"';
+        text.append(uniqueID, 0, kMaxQuotedIDLength);
+        if (uniqueID.size() > kMaxQuotedIDLength)
+        {
+            text += "...";
+        }
+        text += "\" ";
+    }
+    text += part;
+    if (!reason.empty())
+    {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+CStdStr DescribeWrongTypeCode(int32_t typeCode)
+{
+    return std::to_string(typeCode) + " instead of " + std::to_string(ParameterTypeCode::kArray);
+}
+}
 
 CParameterArrayDataType::CParameterArrayDataType()
 {
@@ -114,20 +155,40 @@
     }
     // Loading starts from an empty array so that no old element type survives.
     Clear();
+    // The part being read, for the message of a failure.
+    const char* part = "type code";
     try
     {
-        CParameterDataType::Serialize(archive);
-        archive >> m_uniqueID >> m_lowerLimit >> m_upperLimit;
-        SerializeOptionalDataType(archive, m_elementType);
-        archive >> m_dataTypeIDRef;
-        if (m_typeCode != ParameterTypeCode::kArray)
+        try
         {
-            throw CArchiveException(CArchiveException::badSchema, "array type code");
+            CParameterDataType::Serialize(archive);
+            // Checked before anything else is read: the bytes after another type's code are not an
+            // array's, and reading them would fail with a misleading cause.
+            if (m_typeCode != ParameterTypeCode::kArray)
+            {
+                throw CArchiveException(CArchiveException::badSchema, DescribeWrongTypeCode(m_typeCode));
+            }
+            part = "unique ID";
+            archive >> m_uniqueID;
+            part = "lower limit";
+            archive >> m_lowerLimit;
+            part = "upper limit";
+            archive >> m_upperLimit;
+            part = "element type";
+            SerializeOptionalDataType(archive, m_elementType);
+            part = "data type ID reference";
+            archive >> m_dataTypeIDRef;
+        }
+        catch (const CArchiveException& failure)
+        {
+            // Only the text changes; the cause is what callers tell failures apart by.
+            throw CArchiveException(failure.GetCause(), DescribeFailedPart(m_uniqueID, part, failure.GetText()));
         }
     }
     catch (...)
     {
-        // A failed load leaves an empty array. Clear does not touch the type code, which the base
+        // A failed load, whatever was thrown, leaves an empty array. The message quotes the unique
+        // ID, so it is built before this point. Clear does not touch the type code, which the base
         // part may already have overwritten, so it is restored separately before the exception
         // goes on.
         Clear();
